A single entry with plural forms in a Qt Linguist file, that is, `<numerusform>` elements inside its `<translation>`, makes `Phrases::read` return no entries, even if that translation is still unfinished. The whole language is lost, and nothing tells the translator why. A file that is not well-formed XML is dropped just as silently.

An entry whose source or translation contains other elements should cost only itself, and the rest of the table should still be used. When a finished entry is left out for this reason, or a file is dropped because of an XML error, a warning should give the file and the line.

`Phrases::read` takes the text of both `<source>` and `<translation>` with `readElementText()` and its default behaviour. That default treats a child element as an error and raises it on the reader. The last line of `read` then sees `hasError()` and returns an empty vector. A file that is perfectly well-formed is therefore handled exactly like a truncated one.

Qt Linguist writes such children in ordinary work. A message with plural forms has `<numerusform>` elements inside its `<translation>`, and a control character in a source is written as a `<byte>` element. The `type` attribute does not help, because `finished` is computed first but the text is read regardless. Even an unfinished plural entry, which would be skipped anyway, destroys the table. `language.cpp` passes the result of `read` straight to the `Phrases` constructor, so the only symptom is an interface that stays in English.

The obvious small fix is to pass `SkipChildElements` to `readElementText()`, but it is wrong here. For a plural translation it would return the line breaks and blanks between the `<numerusform>` elements. That string is not empty, so it would pass the `isEmpty()` check and be shown in place of the text. `IncludeChildElements` would run all the plural forms together. I need to know that a child was there, and neither option tells me. Skipping messages by their `numerus` attribute would miss `<byte>`, and it would also discard a plural message whose translation is plain text, which is accepted today.

So I write a small helper, `text_of`, that collects characters and entity references up to the end of the element, skips any child as a whole, and returns nothing if it met one. `std::optional` suits this, and it keeps an empty text distinct from an unusable one. `read` then holds the source as an optional and adds an entry only when both texts are there. I do not try to choose a plural form, since an `Entry` has one translation and no count to choose by.

Take a file with a finished "Open" translated as "Öffnen", followed by "%1 files" whose translation holds two `<numerusform>` elements. At present the second translation raises the error, and `read` returns an empty vector, so "Öffnen" is lost too. With the helper, `read` returns the one entry for "Open" and warns about the other with the line of its `<translation>`. If that translation has `type="unfinished"`, the result is the same one entry and there is no warning, because unfinished work is no mistake.

A real XML error still drops the whole file. Keeping the entries before the error would give a half-translated interface, and the comment there states the present rule plainly. What changes is that `read` now reports `errorString()` with `lineNumber()`. If the error strikes while a translation is being read, `read` goes on to the end without first calling that entry left out, so the reader gets the actual cause and not a misleading extra message.

The warnings need a file name, because a program with several languages would otherwise leave the translator guessing. `read` takes a `QIODevice`, so I cast to `QFileDevice` and use its `fileName()`. Any other device, such as a buffer in a test, is called "language table". The signature and the return type stay as they are, so the caller compiles unchanged. I use `qWarning()` because `read` has no other channel for a message, and a dialog would be out of place in a parser.

A test should read a buffer with a plain entry on each side of a plural one and expect exactly the two plain entries, in file order. The same file with the plural entry unfinished should give the same two entries. A source with a `<byte>` element should lose only its own entry, and a truncated file should still yield none. Checking the message for a finished plural entry with a message handler would pin the line number as well.

@@ -4,12 +4,15 @@
  * become templates, those with most letters first. find caches each answer from look_up, which
  * tries in turn the exact words, templates whose places hold single parts, splitting at joints
  * with every part known, splitting with some known, any template, the text without mnemonic, and
- * the text with a small first letter.
+ * the text with a small first letter. read warns, with file and line, of a finished entry that it
+ * has to leave out and of a file that is no good XML.
  */
 #include "shell/desktop/language/phrases.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QXmlStreamReader>
 
 namespace zol {
@@ -46,6 +49,28 @@
   return std::any_of(joints().begin(), joints().end(), [&part](const QString& joint) { return part.contains(joint); });
 }
 
+/// What a warning calls the file.
+QString name_of(const QIODevice& file) {
+  const auto* named = qobject_cast<const QFileDevice*>(&file);
+  return named ? named->fileName() : QStringLiteral("language table");
+}
+
+/// The text of the element that has just begun, read to its end; nothing where other elements stand in it.
+std::optional<QString> text_of(QXmlStreamReader& xml) {
+  // readElementText would make such an element an error of the whole file, or hide that it was there.
+  QString text;
+  bool plain = true;
+  while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+    if (xml.isStartElement()) {
+      xml.skipCurrentElement();
+      plain = false;
+    } else if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text();
+    }
+  }
+  return plain ? std::optional<QString>(text) : std::nullopt;
+}
+
 /// Blanks, signs of equality and colons at the end of a caption.
 qsizetype tail_of(const QString& text) {
   // "Angle = " ends at 5, leaving " = " as the tail.
@@ -78,22 +103,32 @@
 std::vector<Phrases::Entry> Phrases::read(QIODevice& file) {
   std::vector<Entry> entries;
   QXmlStreamReader xml(&file);
-  Entry entry;
+  std::optional<QString> source = QString();
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"source") {
-      // A source starts a new entry with no translation yet; a translation with a type, as
-      // unfinished, is left out, and so is an empty one.
-      entry = {xml.readElementText(), {}};
+      source = text_of(xml);
     } else if (xml.name() == u"translation") {
+      // A translation with a type, as unfinished, is left out, and so is an empty one. One with
+      // elements inside, as plural forms, costs its own entry only.
       const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-      entry.translation = xml.readElementText();
-      if (finished && !entry.translation.isEmpty()) entries.push_back(entry);
-    }
-  }
+      const qint64 line = xml.lineNumber();
+      const auto translation = text_of(xml);
+      if (!finished || xml.hasError()) continue;
+      if (!source || !translation) {
+        qWarning().noquote().nospace() << name_of(file) << ":" << line
+                                       << ": entry left out, its source or translation has elements inside";
+      } else if (!translation->isEmpty()) {
+        entries.push_back({*source, *translation});
+      }
+    }
+  }
+  if (!xml.hasError()) return entries;
   // Any XML error drops the whole file, not just what follows the error.
-  return xml.hasError() ? std::vector<Entry>() : entries;
+  qWarning().noquote().nospace() << name_of(file) << ":" << xml.lineNumber()
+                                 << ": file not used: " << xml.errorString();
+  return {};
 }
 
 Phrases::Phrases(const std::vector<Entry>& entries) {
